Check Season is made for mending a slot and pressing Check Again, but the second check does not show what the mending did. The list is rebuilt from nothing, the first row becomes current whatever finding the player was working on, and an unchanged list looks as if the button did nothing. When a season is checked again for the same game folder right after a completed check, the window should say how many findings are gone and how many are new, name a few of those gone, make the new rows stand out, and keep the player's place in the list.

RunCheck starts by assigning an empty value to check_, so the findings of the previous check are lost before the new ones exist. ShowFindings then clears the tree, adds a row per finding and makes rows.front() the current item. Nothing in that sequence can tell a finding that was there a moment ago from one that has just appeared.

That hurts most in the use the window is meant for. The header describes it as non-blocking so that the player can mend a slot and press Check Again. After that press the player has to remember the old list to know whether the repair worked, and has to find the place again because the current row is back at the top. If the repair changed nothing, the same rows come back with no sign that a check ran.

Take three findings in order: an error on slot 3, a warning on slot 5 and a note on slot 9, with the player on the warning in row 1. The player mends slot 5 and checks again. Today the list holds the error and the note, row 0 is current, and no line mentions slot 5. With the change, the earlier findings map to rows 0, gone and 1. The search from row 1 skips the gone warning and finds the note, so the note in row 1 becomes current. The new line reads "Since the last check: 1 finding gone." and is followed by "Gone: " and the warning's own text.

The other direction matters too, because mending one thing can break another. If the earlier check found nothing and the next one finds a single error, there are no earlier findings to match, so that error counts as new. Its row turns bold and the line reads "Since the last check: 1 finding new (in bold)." When both lists are equal, the line says that nothing has changed, which answers the press of the button.

For the comparison I keep the old findings by exchanging check_ with an empty value. check_ is still empty before the new check starts, so a check that fails part way still leaves no stale findings to be shown as current. I prefer this to reading the old findings back from the rows, because the rows hold converted text, and the slot prefix is taken out of the last column.

TFinding declares no equality operator, so a small function compares Level, Slot, File and Text. A finding whose text or severity changes therefore counts as one gone and one new. I accept that, because the player should read the changed line again. Each new finding can be matched only once, so if two identical findings become one, the comparison reports one gone instead of none. The nested loop is quadratic, but a season has sixteen slots and the lists are probably short.

The harder question is when a comparison makes sense at all. An empty check_ can mean that no check has run, that the last one failed, or that the season was clean, and only the clean season is a valid starting point. A comparison across two game folders would also be misleading, since the same season can give other findings there. I store the folder of the last completed check and compare only when it equals the present one. The value is unset at the start of every run and set again only after success, so a failed check or a missing game folder leaves nothing to compare with.

I keep that value in a dynamic property of the window, and I look up the new label by its object name. Members would be more usual, but both are private details of this implementation, and this way the class declaration stays as it is. The main window calls RunCheck without arguments, and that call keeps working. A check started from there is compared in the same way, so "the last check" may be one from an earlier use of the window, and the wording remains true in that case.

The comparison gets a label of its own, and the summary keeps the text that SummaryText gives. The verdict is about the season as it is now, whereas the new line is about the difference between two checks, and anything that reads the verdict should not have to separate the two. The label is hidden while it has no text, so the first check looks as it does today. It uses plain text for the same reason as the summary does: a file name may contain "<".

A large repair could remove many findings, and naming them all would take the room from the list. The label therefore names at most three and counts the rest. With five gone, it gives the count line, three lines starting with "Gone: ", and "and 2 more". A finding about the whole season is named by its text like any other, because the text is used unshortened.

For the place in the list, I look for the finding the player stood on and then for the nearest later one that survives, because a player who works down the list goes there next. Only if none follows does the search go upwards. With no survivor at all, or with no row current before, the answer is row 0, which matches what ShowFindings sets. ShowFindings adds the rows in the order of check_.Findings, so an index into that list is also a row number.

Bold type affects the layout. At present ShowFindings measures the columns and calls FitToContents itself, before RunCheck could mark any row, so bold text could end up wider than its column. I move the column measuring into FitToContents and call that function at the end of RunCheck, as well as before the early return for a missing game folder. Every path still fits the window once, and it now does so with the final rows. Bold alone does not reach every player, so a new row also gets a tooltip and an accessible description on its severity column. Whether bold needs the same row height as regular type in every style still has to be checked, since the list probably relies on equal heights.

A test should pin down the mended case above, including the current row and the label text, and the case in which a clean season gains an error. It should also cover an unchanged list, two identical findings of which one goes, and a repair that removes more than three findings. The label should stay hidden on the first check, after a change of game folder, and on the first completed check that follows a failed one. In all of these the summary must equal SummaryText whenever the check completes.

One limit is deliberate. After a failed check, the next successful one makes no comparison, although the findings from before the failure could have been kept. Keeping them would mean holding findings that the window no longer shows, and "the last check" would then refer to something other than the check the player has just seen fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the season against the configured game on request and lists the findings under a one-line
  * verdict. RunCheck drives the work: it empties check_, refills it and calls ShowFindings, which
- * rebuilds the rows, summary, icon and window width from check_. When no check could be made,
- * RunCheck replaces the summary and icon afterwards, so that order matters. Rows carry their slot
+ * rebuilds the rows, summary and icon from check_. When no check could be made, RunCheck replaces
+ * the summary and icon afterwards. When the check before this one was completed for the same game
+ * folder, RunCheck compares the two: it marks the new rows, says what is gone and returns to the
+ * player's place. FitToContents measures the finished rows, so that order matters. Rows carry their slot
  * number as item data, which lets FindingActivated turn a double-click, or an Enter caught by
  * eventFilter, into SlotChosen without reading the shown text back.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace circuiteer::ui {
 
@@ -41,6 +46,19 @@
 
 // The slot a row is about, kept on its first column.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The window's dynamic property that holds the game folder of the last check, when that check was
+// completed. It is unset before the first check and after one that could not be made, since there
+// is then nothing to compare the next findings with. An empty check_ alone could not say so: a
+// season without findings leaves it empty as well.
+constexpr const char* kCheckedGameProperty = "checkedGame";
+
+// Stands in place of a row number for an earlier finding that the present check no longer has.
+constexpr int kGone = -1;
+
+// How many of the findings gone are named; the rest are only counted, so that a large repair
+// does not take the room from the list.
+constexpr qsizetype kGoneShown = 3;
 
 // A finding mixes game text (file names from GP2.EXE or a track file, one byte a character)
 // with host paths (UTF-8): well-formed UTF-8 is shown as such, anything else byte by byte.
@@ -79,9 +97,120 @@
 
 // "1 error", "2 warnings".
 QString Counted(qsizetype count, const char* word) {
-    // Only a count of exactly 1 drops the "s"; zero would read "0 errors", but SummaryText leaves
-    // out the kinds it did not find.
+    // Only a count of exactly 1 drops the "s"; zero would read "0 errors", but SummaryText and
+    // ChangesText leave out what they did not find.
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word)).arg(count == 1 ? "" : "s");
+}
+
+// What became of the findings of one check in the next.
+struct TComparison {
+    QList<int> RowNow; // for each earlier finding its present row, or kGone
+    QList<bool> IsNew; // for each present finding whether the earlier check lacked it
+};
+
+// A finding whose severity or text has changed is another finding: the player should read it again.
+bool SameFinding(const season::TFinding& a, const season::TFinding& b) {
+    return a.Level == b.Level && a.Slot == b.Slot && a.File == b.File && a.Text == b.Text;
+}
+
+TComparison CompareChecks(const season::TSeasonCheck& before, const season::TSeasonCheck& now) {
+    TComparison comparison;
+    const auto count = static_cast<qsizetype>(now.Findings.size());
+    comparison.IsNew = QList<bool>(count, true);
+    for (const season::TFinding& earlier : before.Findings) {
+        int rowNow = kGone;
+        for (qsizetype row = 0; row < count; ++row) {
+            // A present finding answers for one earlier finding only, so that of two equal ones
+            // the loss of one is noticed.
+            if (comparison.IsNew[row] && SameFinding(earlier, now.Findings[static_cast<std::size_t>(row)])) {
+                comparison.IsNew[row] = false;
+                rowNow = static_cast<int>(row);
+                break;
+            }
+        }
+        comparison.RowNow << rowNow;
+    }
+    return comparison;
+}
+
+// The row to make current after a check, given the row that was current before it: the same
+// finding, else the next one below it that is still there, else the nearest one above it. A player
+// who mends the findings from the top down so goes on where the last one was. Row 0 when there was
+// no current row or nothing is left of the earlier findings.
+int RowToReturnTo(const TComparison& comparison, int rowBefore) {
+    if (rowBefore < 0 || rowBefore >= comparison.RowNow.size()) {
+        return 0;
+    }
+    for (qsizetype row = rowBefore; row < comparison.RowNow.size(); ++row) {
+        if (comparison.RowNow[row] != kGone) {
+            return comparison.RowNow[row];
+        }
+    }
+    for (qsizetype row = rowBefore - 1; row >= 0; --row) {
+        if (comparison.RowNow[row] != kGone) {
+            return comparison.RowNow[row];
+        }
+    }
+    return 0;
+}
+
+// Shows the rows of new findings in bold. The columns must be measured after this, since bold text
+// is wider. The rows stand in the order of the findings, so both have the same numbers.
+void MarkNewRows(QTreeWidget* findings, const QList<bool>& isNew) {
+    QFont bold = findings->font();
+    bold.setBold(true);
+    const QString meaning = QStringLiteral("New since the last check");
+    for (qsizetype i = 0; i < isNew.size(); ++i) {
+        if (!isNew[i]) {
+            continue;
+        }
+        QTreeWidgetItem* row = findings->topLevelItem(static_cast<int>(i));
+        for (int column = 0; column < kColumnCount; ++column) {
+            row->setFont(column, bold);
+        }
+        // Says in words what the bold type means, for a screen reader too.
+        row->setToolTip(kSeverityColumn, meaning);
+        row->setData(kSeverityColumn, Qt::AccessibleDescriptionRole, meaning);
+    }
+}
+
+// "Since the last check: 2 findings gone, 1 finding new (in bold)." and below it, a line each, the
+// first few of those gone. They have no row any more, so this is the one place that names them.
+QString ChangesText(const season::TSeasonCheck& before, const TComparison& comparison) {
+    QStringList gone;
+    for (qsizetype i = 0; i < comparison.RowNow.size(); ++i) {
+        if (comparison.RowNow[i] == kGone) {
+            gone << FindingText(before.Findings[static_cast<std::size_t>(i)].Text);
+        }
+    }
+    const qsizetype added = comparison.IsNew.count(true);
+    if (gone.isEmpty() && added == 0) {
+        // Said as well, since an unchanged list looks as if no check had been made.
+        return QStringLiteral("Since the last check: nothing has changed.");
+    }
+    QStringList parts;
+    if (!gone.isEmpty()) {
+        parts << QStringLiteral("%1 gone").arg(Counted(gone.size(), "finding"));
+    }
+    if (added > 0) {
+        parts << QStringLiteral("%1 new (in bold)").arg(Counted(added, "finding"));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Since the last check: %1.").arg(parts.join(QStringLiteral(", ")));
+    const QStringList named = gone.mid(0, kGoneShown);
+    for (const QString& text : named) {
+        lines << QStringLiteral("Gone: %1").arg(text);
+    }
+    if (gone.size() > kGoneShown) {
+        lines << QStringLiteral("and %1 more").arg(gone.size() - kGoneShown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Without a text the label takes no room in the window.
+void ShowChanges(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -105,6 +234,13 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // What changed since the last check, apart from the verdict, which is about the season as it
+    // is now. RunCheck finds the label by its name and shows it when there is something to compare.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("LabelChanges"));
+    changes->setWordWrap(true);
+    changes->setTextFormat(Qt::PlainText); // it names findings, as the summary may
+    changes->hide();
 
     findings_ = new QTreeWidget(this);
     findings_->setObjectName(QStringLiteral("ListFindings"));
@@ -145,6 +281,7 @@
         ButtonBox(this, {{checkAgain_, QDialogButtonBox::ActionRole}, {close_, QDialogButtonBox::RejectRole}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(changes);
     layout->addWidget(findings_, 1);
     layout->addWidget(buttons);
     setTabOrder(findings_, checkAgain_);
@@ -198,9 +335,16 @@
 }
 
 void TFormCheckSeason::RunCheck() {
+    // The player's place and the game of the last check, read before the rows and the property go.
+    const int rowBefore = findings_->currentIndex().row();
+    const QByteArray gameBefore = property(kCheckedGameProperty).toByteArray();
     // Emptied first, so that a check that fails part way leaves no findings of an earlier run to
-    // be shown as current.
-    check_ = {};
+    // be shown as current. The earlier findings are kept only for the comparison below.
+    const season::TSeasonCheck before = std::exchange(check_, {});
+    // Set again only once this check is completed.
+    setProperty(kCheckedGameProperty, QVariant());
+    auto* changes = findChild<QLabel*>(QStringLiteral("LabelChanges"));
+    ShowChanges(changes, QString());
     if (state_.GameDir().empty()) {
         // With check_ empty this clears the old rows, but it also writes the "Nothing found"
         // summary, which the lines below must replace.
@@ -210,6 +354,7 @@
         text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
         summary_->setText(text);
         summaryIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+        FitToContents();
         return;
     }
     // If the check fails inside Guarded, the assignment never happens and check_ stays empty; the
@@ -222,7 +367,23 @@
         // An empty list here means nothing was checked, not that nothing was found.
         summary_->setText(QStringLiteral("The season could not be checked; the message shown said why."));
         summaryIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    }
+    } else {
+        const QByteArray game = QByteArray::fromStdString(state_.GameDir());
+        // The folder is not empty here, so an unset property, which reads as an empty one, never
+        // equals it. Findings about another game folder would only make a misleading comparison.
+        if (gameBefore == game) {
+            const TComparison comparison = CompareChecks(before, check_);
+            MarkNewRows(findings_, comparison.IsNew);
+            // ShowFindings made the first row current; there is no row at all in an empty list.
+            if (QTreeWidgetItem* row = findings_->topLevelItem(RowToReturnTo(comparison, rowBefore))) {
+                findings_->setCurrentItem(row);
+            }
+            ShowChanges(changes, ChangesText(before, comparison));
+        }
+        setProperty(kCheckedGameProperty, game);
+    }
+    // After the marking, because bold rows need wider columns.
+    FitToContents();
 }
 
 // Builds the list anew from check_, keeping its order. The rows are collected first and added in
@@ -254,13 +415,9 @@
         rows << row;
     }
     findings_->addTopLevelItems(rows);
-    for (int column = 0; column < kColumnCount; ++column) {
-        // Must follow the adding of the rows, since the widths come from their contents, and
-        // precede FitToContents, which adds these widths up.
-        findings_->resizeColumnToContents(column);
-    }
     if (!rows.isEmpty()) {
-        // With a current row, Enter works in the list without choosing one first.
+        // With a current row, Enter works in the list without choosing one first. RunCheck may
+        // move on from here to the place the player had before.
         findings_->setCurrentItem(rows.front());
     }
 
@@ -270,10 +427,15 @@
     // The first finding's severity stands for the whole list because the check puts the worst
     // first; with no findings there is no first one to ask, hence the separate icon.
     summaryIcon_->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
-    FitToContents();
-}
-
+}
+
+// Fits the columns to the rows as they stand, then the window to the columns. RunCheck calls it
+// once the rows have their final text and font.
 void TFormCheckSeason::FitToContents() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        // Must precede the sum below, which adds these widths up.
+        findings_->resizeColumnToContents(column);
+    }
     // Wide enough for every finding where the screen allows; beyond that the list scrolls.
     int wanted = findings_->frameWidth() * 2 + findings_->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < kColumnCount; ++column) {
